The benchmark for pressing Enter on a pending order does not compare like with like. The real side's time includes moving the list's highlight to the order, which is not part of Enter. Its check accepts any loaded collection screen whose value is not empty, even if it is hidden, shows another order or was left open by the previous iteration. The bare side draws a balance of 0.00 even when the order is unpaid. Time Enter alone, stop with a clear reason when the wrong thing was opened, and have the bare window show the order's real balance, so that the ratio can be trusted.

The ratio is only worth printing if both sides do the same job on the same order. Three things in the present lines break that: what the clock covers on the real side, what the check after Enter accepts, and what the bare window draws for the balance. None of them makes the bench fail, so it goes on printing a figure that is slightly or badly wrong.

I start with the clock. `lista->lvData->Seleccionar(Fila)` is the first statement inside the timed loop. When the highlight is on another row, the first iteration pays for moving it, and the repaint of the two rows probably lands in the timed `procesar` as well. The anchor pays nothing comparable, because its row is current before its loop starts. With many iterations the extra cost is diluted, but in a run of one or two iterations it is a visible share of the figure.

The selection therefore has to happen off the clock, and its painting with it. `elegirPedido` selects the row, calls `procesar` so that the list settles, and confirms through `Seleccionado` that the highlight is where it should be. It is called once before the loop and once per iteration while the timer is paused. Wrapping the old statement in another `PauseTiming` and `ResumeTiming` pair would also keep it out, but that adds a second pause per iteration for work that fits in the pause already there.

The second call is needed because the list reloads when the collection screen gives the focus back. The reload is meant to keep the highlight on the same order, so this call normally changes nothing. It also returns the number on the row, and I compare that with the number taken before the loop. If the rows came back in a different order, later iterations would press Enter on something else, and the bench should say so.

Next is the check. Today it aborts only if no collection screen is loaded or if the caption of `Valor` is empty. The message says that the screen did not open on the order, but nothing looks at which order it is. A screen that was loaded and never shown passes as long as `Valor` holds some text, and so does one opened on the wrong row. The first of those would skip the painting and look very fast, which is what the comment above the check says it wants to prevent.

`comprobarCobro` asks for what Enter is supposed to leave behind. The screen is loaded and visible, `NumeroPedido` equals the number on the highlighted row, `TotalesMostrados` has totals for the order its labels name, `Valor` is not empty, and the list is disabled behind it. The condition on `Valor` stays, so nothing that was caught before gets through now. I compare the number as an integer because the screen already offers it in that form, which avoids depending on how the caption is written. The series is not compared; the number should be enough to tell the bench's own orders apart, though that rests on how they are inserted.

As an example, suppose the highlighted row holds order 100006 and a fault makes Enter open 100007 with a value of 978.49. Under the present lines `cobro` is not null and the caption is not empty, so the iteration counts. Under the new lines `NumeroPedido` answers 100007 against 100006, and the run ends with "the collection screen opened on another order".

A related hole is in the closing. The result of `cobro->Cerrar()` is ignored, although it answers false when the unload is cancelled. If that happened, the list would stay disabled, the next Enter would probably be ignored, and `Pantallas::cargada` would hand back the old screen. That screen still shows the right order, so even the stricter check would accept it and a near-zero time would enter the average. Treating a false answer as a failure closes this. The screen does not seem to cancel its unload today, so I expect this to be only a guard against a later change.

The third problem is on the bare side. After the order's totals are read, the list of texts gets VALOR, COBRADO and two literals of "0.00", the first of which lands beside the "Saldo...:" title. For an order worth 840.92 with nothing collected, the bare window says that nothing is owed, while the collection screen shows the balance as 840.92. The anchor then draws four glyphs where the real screen draws six, in a large bold font. The cost is small, but the window is meant to show the same content. With `saldoDe` the text becomes "840.92", and an order worth 500.00 with 120.50 collected gives "379.50". The change stays at "0.00", which is right for an order just opened.

I compute the balance from the two texts with `toDouble` and format it with two decimals. Decimal arithmetic would be the choice for money that is stored or sent, but this text is only drawn and then thrown away, and rounding to two decimals hides any binary error. It does assume that `aTexto` gives plain digits with a decimal point, which is probably so for these amounts but still has to be checked. A text that does not parse would count as zero. The subtraction and the formatting add a negligible cost to the anchor.

All the new stops go through one small function, `fallar`, which prints the reason to stderr and aborts. That matches how the check fails today, with the difference that each case now has its own message. The anchor's abort when the order is not found has no message at all at present, so it uses the same function. Someone who reads the output of a failed run can then tell which side broke and why.

The benchmark names do not change, so the pairing for the ratio should not be affected. A smoke run should go through both loops without stopping, which shows that the stricter checks hold on a healthy program. It is also worth breaking things by hand once: passing a wrong number to `comprobarCobro` should end the run with the message about another order. The real side's figure may drop slightly because the selection is no longer counted, so results from before and after should not be compared directly.

@@ -3,7 +3,8 @@
 // painted what they show. The anchor does the same job with the least code: a window with a bare
 // list of the same rows, and on Enter the same reads (the workstation's register, the order's
 // totals) through the same layer, the list's window disabled and a bare window of the collection
-// screen's widgets shown over it. Closing either side is not timed.
+// screen's widgets shown over it. Neither closing a side nor highlighting the order beforehand is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,10 +107,42 @@
     }
 }
 
+// Ends the bench with the reason: a time taken of the wrong job must not reach the ratio.
+[[noreturn]] void fallar(const char* motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    std::abort();
+}
+
+// Puts the highlight on the order Enter is pressed on, lets the list paint it and answers the
+// order's number. It runs off the clock, as the anchor's row is current before its loop.
+long long elegirPedido()
+{
+    lista->lvData->Seleccionar(Fila);
+    procesar();
+    if (lista->lvData->Seleccionado() != Fila)
+        fallar("the list did not take the highlight");
+    return lista->lvData->Texto(Fila, 1).toLongLong();
+}
+
+// Stops the bench unless Enter left the collection screen showing the order `numero`, with its
+// totals, over the disabled list.
+void comprobarCobro(const frmMov_CobrosData* cobro, long long numero)
+{
+    if (!cobro || !cobro->isVisible())
+        fallar("the collection screen did not open");
+    if (cobro->NumeroPedido() != numero)
+        fallar("the collection screen opened on another order");
+    if (!cobro->TotalesMostrados() || cobro->Valor->Caption().isEmpty())
+        fallar("the collection screen shows no totals");
+    if (lista->isEnabled())
+        fallar("the list still takes keys behind the collection screen");
+}
+
 void BM_EnterEnUnPedido(benchmark::State& state)
 {
+    const long long numero = elegirPedido();
     for (auto _ : state) {
-        lista->lvData->Seleccionar(Fila);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // sendEvent delivers the key at once and returns after the list has handled it; the
         // painting that follows is left to procesar, which is timed as well.
@@ -117,15 +150,17 @@
         procesar();
         state.PauseTiming();
         auto* cobro = Pantallas::cargada<frmMov_CobrosData>();
-        // Without this check an Enter that opened nothing would be measured as a very fast one.
-        if (!cobro || cobro->Valor->Caption().isEmpty()) {
-            std::fprintf(stderr, "the collection screen did not open on the order\n");
-            std::abort();
-        }
+        // Without these checks an Enter that opened nothing, or opened something else, could be
+        // measured as a very fast one.
+        comprobarCobro(cobro, numero);
         // The screen is closed and its events handled while the clock is paused, so each iteration
-        // starts from the list alone.
-        cobro->Cerrar();
-        procesar();
+        // starts from the list alone. One left open would pass for the next iteration's.
+        if (!cobro->Cerrar())
+            fallar("the collection screen did not close");
+        procesar();
+        // Closing reloads the list, so the highlight is made sure of before the clock runs again.
+        if (elegirPedido() != numero)
+            fallar("the list came back with another order on the row");
         lista->tRefresh->stop();
         state.ResumeTiming();
     }
@@ -167,7 +202,8 @@
     }
 };
 
-// A bare window of the collection screen's widgets, its texts set from what was read.
+// A bare window of the collection screen's widgets, its texts set from what was read and the
+// balance that follows from it.
 std::unique_ptr<QWidget> ventanaDeCobro(const QStringList& textos)
 {
     // The eight texts come in a fixed order: series, number, fPago and customer for the top grid,
@@ -208,6 +244,13 @@
     todo->addLayout(documento);
     w->resize(560, 300);
     return w;
+}
+
+// The balance the collection screen shows: what the order is worth less what was collected. The
+// text is only drawn, so two decimals worked out in floating point are enough.
+QString saldoDe(const QString& valor, const QString& cobrado)
+{
+    return QString::number(valor.toDouble() - cobrado.toDouble(), 'f', 2);
 }
 
 void BM_Ancla(benchmark::State& state)
@@ -239,12 +282,13 @@
                                                  .Param(QStringLiteral("@SERIE"), serie)
                                                  .Param(QStringLiteral("@NUMERO"), numero.toLongLong()));
             if (rs.Fin())
-                std::abort();
+                fallar("the anchor did not find the order");
+            const QString valor = rs["VALOR"].aTexto();
+            const QString cobrado = rs["COBRADO"].aTexto();
             // Fills the slot left empty above; the next statement appends the four amounts, which
-            // brings the list to eight texts.
+            // brings the list to eight texts. An order just opened has no change to give back.
             textos[2] = rs["fPago"].textoONada();
-            textos << rs["VALOR"].aTexto() << rs["COBRADO"].aTexto() << QStringLiteral("0.00")
-                   << QStringLiteral("0.00");
+            textos << valor << cobrado << saldoDe(valor, cobrado) << QStringLiteral("0.00");
         }
         // Disabled while the collection window is up, and enabled again below before setFocus,
         // because Qt gives no focus to a disabled widget.
